The kill tests check a killed process's file by opening it with plain SQLite first. That connection already recovers any leftover write-ahead log or rollback journal, so the store's own next start always meets a clean file. A user whose program is killed has no such help. After each random kill, the store itself should be the first to open what was left, and all present checks should stay. Two predictable cases are also wanted: a kill inside a store write transaction, and an old-layout file left half-written, whose backup must hold only committed data.

Both random-kill tests follow the same pattern. A child process runs the store, the parent kills it, and the parent then opens the very same file through `Raw db(file)` to run `PRAGMA integrity_check` and the counts. Only after that does a `Store` open the file again: in the writer test it is the next child, and in the migration test it is the start that has to succeed and remove temporary files.

The weakness lies in that order. `Raw` is probably a thin wrapper over an ordinary read-write SQLite connection, and SQLite repairs a file on its first read. It replays a leftover `-wal`, or rolls back a hot `-journal`. When the last connection closes cleanly, a WAL is normally checkpointed and deleted as well. The checking code therefore does the recovery that the program would have to do for a real user.

Take the writer test as an example. Suppose a child has committed bookings 1 to 5 and is killed with those commits only in the `-wal`. Today `Raw` reads 5 bookings, and at the end of the loop body its destructor closes the only connection, so the next child opens a file without a log. A fault in how the store starts on a log would stay hidden through every kill of the loop.

The migration test has the same gap, and there it matters more. The store switches a file to WAL only after the start-up work has succeeded, so a kill during the migration leaves a rollback journal rather than a log. The file beside that journal may already contain pages of the unfinished migration. Today `Raw` rolls them back before `Store s(file)` runs, so the start never has to back up and migrate a file in that state.

I could simply move the store's start ahead of the checks. That would lose information: once the store has started, the file is migrated, and I could no longer tell whether the kill left the old layout or the new one, nor compare the bytes with `old_bytes`. In the writer test, a check made after the store's start would also no longer judge the killed process's work independently of the store.

Copying the remains avoids both problems. A small class, `Remains`, owns a temporary folder and copies the file into it, together with the `-wal` or `-journal` if there is one. `Raw` opens that copy, so every existing check still looks at the state at the moment of the kill. The real file keeps its log or journal for the store. The copy is consistent because `kill_after` has already waited for the child, so no process is still writing.

The names of the copies matter, because SQLite finds a log or journal by appending the suffix to the database's own name. `Remains` keeps the file name and changes only the folder, so each companion still belongs to its database. I leave out `-shm`, since it is only an index of the log and SQLite rebuilds it during recovery. The folder member is declared before the path built from it, and in the writer loop `Raw` is destroyed before `Remains`, so the connection closes before the folder disappears.

The byte comparison needs care. When the migration was not completed, the test expects the file to equal `old_bytes`, but with a hot journal that holds only after the rollback. The comparison has to read the copy, after the block that holds `Raw` has ended, exactly as it reads the recovered file today. If it read the real file, it would fail on a legitimate half-written state.

After the migration's next start I want more than the row count. The file must have the full new layout, that is 30 columns in `bookings` and 4 rows in `property_settings`, and it must pass the integrity check. If the kill came before the migration was done, this start had to migrate an older file, so there must be at least one backup, and each one must hold the old 17 columns and all the rows. I do not fix the number of backups after the second start, because a backup kept from the first start may be there too.

The writer loop needs one more step at its end. Each child now opens what the previous kill left, but nothing would open what the last kill leaves. A final `Store` reads it and must find at least the highest acknowledged id, with as many expenses as that highest booking id. A start that throws inside a child already shows up, because the child then exits with status 3 and may no longer count as killed.

Random delays cannot promise that any kill leaves a log or a journal, and asserting that one did would make the tests depend on the speed of the machine. I therefore add two cases where the child calls `::raise(SIGKILL)` itself at a chosen moment. They need to wait for the child without sending a signal, so the waiting half of `kill_after` becomes `wait_killed`, and `kill_after` returns its result with the same meaning as before.

In the first case the child commits five bookings, opens a transaction, inserts a sixth, sets every `gross` to 0 and dies. The test first asserts that the `-wal` has content, since otherwise it would only be an ordinary start. The store must then see 5 bookings, all with `gross` 100, and the next insert must get id 6. That id shows that the interrupted insert left no trace, not even in the numbering.

In the second case plain SQLite plays the part of the interrupted writer on an old-layout file. With `cache_size` set to 10 pages, an update of every booking cannot stay in memory, so SQLite writes changed pages into the file before any commit. The test asserts that the journal has content and that the bytes really differ from before. Then the store starts, no row may carry the guest `Sospeso`, and the backup named by `s.backup()` must hold the old layout without that guest as well. A backup made by copying the raw bytes before recovery would fail here.

I do not kill the store's own migration at a fixed point, because that would need a hook inside the store, and the random test already covers those moments. The backup checks now occur in three places, so they go into one function, `expect_old_copy`, which keeps the three present expectations. The comment at the top of the file also has to say that the random-kill checks read a copy, since otherwise a later reader could simplify the copy away and close the gap to the store again.

@@ -1,6 +1,9 @@
 // A process that uses the store, killed at random moments: while it writes
 // and while it migrates an older file. After every kill the file must be
 // whole, keep every committed row, and no backup may be empty or partial.
+// The checks after a random kill read a copy of what it left, so that the
+// store itself is the first to open the file with its -wal or -journal. Two
+// more kills, at chosen moments, make sure that there is one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,6 +51,33 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// The log or journal that SQLite keeps next to a database file.
+fs::path beside(const fs::path& file, const char* suffix) {
+    fs::path p = file;
+    p += suffix;
+    return p;
+}
+
+bool has_content(const fs::path& p) { return fs::exists(p) && fs::file_size(p) > 0; }
+
+// A copy, in a folder of its own, of a file with the -wal or -journal that a
+// kill left beside it. Opening the copy recovers the copy alone: the file
+// stays as the killed process left it, for the store to recover.
+class Remains {
+  public:
+    explicit Remains(const fs::path& file) : copy_(dir_ / file.filename().string()) {
+        fs::copy_file(file, copy_);
+        for (const char* suffix : {"-wal", "-journal"})
+            if (fs::exists(beside(file, suffix)))
+                fs::copy_file(beside(file, suffix), beside(copy_, suffix));
+    }
+    const fs::path& path() const { return copy_; }
+
+  private:
+    TempDir dir_;
+    fs::path copy_;
 };
 
 // Runs body in a child process; returns its pid and the read end of a pipe
@@ -71,13 +101,18 @@
     return {pid, p[0]};
 }
 
+// Waits for the child's end; true when SIGKILL ended it.
+bool wait_killed(pid_t pid) {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
 // SIGKILLs the child after delay (unless it ended first); true when killed.
 bool kill_after(pid_t pid, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    return wait_killed(pid);
 }
 
 TEST(StoreKill, WriterKilledAtRandomMomentsKeepsEveryCommittedRow) {
@@ -109,7 +144,9 @@
         while (::read(fd, &id, sizeof id) == sizeof id) acked = std::max(acked, id);
         ::close(fd);
 
-        Raw db(file);
+        // The next child's store has to read the log that this kill left.
+        Remains remains(file);
+        Raw db(remains.path());
         ASSERT_EQ(db.text("PRAGMA integrity_check"), "ok") << "kill " << k;
         std::int64_t bookings = db.number("SELECT count(*) FROM bookings");
         std::int64_t top = db.number("SELECT coalesce(max(id), 0) FROM bookings");
@@ -119,10 +156,50 @@
         EXPECT_EQ(db.number("SELECT count(*) FROM expenses"), bookings) << "kill " << k;
         mid_transaction += top > acked;
     }
+    {
+        // No child follows the last kill: this start reads what it left.
+        Store s(file);
+        std::int64_t top = s.one("SELECT coalesce(max(id), 0) FROM bookings")->at(0).as_int();
+        EXPECT_GE(top, acked);
+        EXPECT_EQ(s.one("SELECT count(*) FROM expenses")->at(0).as_int(), top);
+    }
     EXPECT_EQ(killed, KILLS);
     std::cout << "[ figures  ] writer: " << killed << " kills, " << acked
               << " committed transactions acknowledged, " << mid_transaction
               << " kills between a commit and its acknowledgement\n";
+}
+
+TEST(StoreKill, StartAfterAKillInsideATransactionKeepsOnlyTheCommittedRows) {
+    TempDir dir;
+    fs::path file = dir / "rorora_rovorez.db";
+    { Store s(file); }
+    constexpr std::int64_t COMMITTED = 5;
+    auto [pid, fd] = spawn([&](int) {
+        Store s(file);
+        for (std::int64_t i = 0; i < COMMITTED; ++i)
+            s.run("INSERT INTO bookings (guest, gross) VALUES ('Ospite', 100)");
+        s.transaction([&] {
+            s.run("INSERT INTO bookings (guest, gross) VALUES ('Sospeso', 100)");
+            s.run("UPDATE bookings SET gross = 0");
+            ::raise(SIGKILL);
+        });
+    });
+    ::close(fd);
+    ASSERT_TRUE(wait_killed(pid));
+    // Without a log this would be an ordinary start.
+    ASSERT_TRUE(has_content(beside(file, "-wal")));
+    {
+        Store s(file);
+        EXPECT_EQ(s.one("SELECT count(*) FROM bookings")->at(0).as_int(), COMMITTED);
+        EXPECT_EQ(s.one("SELECT count(*) FROM bookings WHERE gross = 100")->at(0).as_int(),
+                  COMMITTED);
+        // The interrupted insert has not used up an id either.
+        s.run("INSERT INTO bookings (guest, gross) VALUES ('Ospite', 100)");
+        EXPECT_EQ(s.last_insert_id(), COMMITTED + 1);
+    }
+    Raw db(file);
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.number("SELECT count(*) FROM bookings"), COMMITTED + 1);
 }
 
 // An old-layout file big enough that the backup and the migration take a
@@ -144,6 +221,55 @@
 void remove_all_but(const fs::path& dir, const fs::path& keep) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path() != keep) fs::remove(e.path());
+}
+
+// A backup is whole and holds every booking in the old layout.
+void expect_old_copy(const fs::path& backup, std::int64_t rows) {
+    Raw copy(backup);
+    EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok") << backup;
+    EXPECT_EQ(copy.number("SELECT count(*) FROM bookings"), rows) << backup;
+    EXPECT_EQ(copy.number("SELECT count(*) FROM pragma_table_info('bookings')"), 17) << backup;
+}
+
+// The file is whole and holds every booking in the new layout.
+void expect_migrated(const fs::path& file, std::int64_t rows) {
+    Raw db(file);
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok") << file;
+    EXPECT_EQ(db.number("SELECT count(*) FROM bookings"), rows) << file;
+    EXPECT_EQ(db.number("SELECT count(*) FROM pragma_table_info('bookings')"), 30) << file;
+    EXPECT_EQ(db.number("SELECT count(*) FROM property_settings"), 4) << file;
+}
+
+TEST(StoreKill, StartOnAHalfWrittenOldFileBacksUpOnlyCommittedData) {
+    TempDir dir;
+    fs::path file = dir / "rorora_rovorez.db";
+    write_big_old_layout(file);
+    const std::string old_bytes = test::read_bytes(file);
+    const std::int64_t rows = Raw(file).number("SELECT count(*) FROM bookings");
+    auto [pid, fd] = spawn([&](int) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        // Ten pages of cache cannot hold the changes, so SQLite writes some
+        // of them into the file before any commit.
+        sqlite3_exec(db,
+                     "PRAGMA cache_size = 10; BEGIN; UPDATE bookings SET guest = 'Sospeso'",
+                     nullptr, nullptr, nullptr);
+        ::raise(SIGKILL);
+    });
+    ::close(fd);
+    ASSERT_TRUE(wait_killed(pid));
+    // The file alone is now half-written; only the journal can mend it.
+    ASSERT_TRUE(has_content(beside(file, "-journal")));
+    ASSERT_TRUE(test::read_bytes(file) != old_bytes);
+    const std::string half = "SELECT count(*) FROM bookings WHERE guest = 'Sospeso'";
+    {
+        Store s(file);
+        EXPECT_EQ(s.one(half)->at(0).as_int(), 0);
+        ASSERT_TRUE(s.backup().has_value());
+        expect_old_copy(*s.backup(), rows);
+        EXPECT_EQ(Raw(*s.backup()).number(half), 0);
+    }
+    expect_migrated(file, rows);
 }
 
 TEST(StoreKill, MigrationKilledAtRandomMomentsLeavesOldOrNewAndWholeBackups) {
@@ -180,9 +306,11 @@
         ::close(fd);
         ended += !killed;
 
+        // The next start has to roll back the journal that this kill left.
+        Remains remains(file);
         bool done;
         {
-            Raw db(file);
+            Raw db(remains.path());
             ASSERT_EQ(db.text("PRAGMA integrity_check"), "ok") << "kill " << k;
             EXPECT_EQ(db.number("SELECT count(*) FROM bookings"), rows) << "kill " << k;
             std::int64_t cols = db.number("SELECT count(*) FROM pragma_table_info('bookings')");
@@ -199,16 +327,12 @@
             }
         }
         if (!done) {
-            EXPECT_EQ(test::read_bytes(file), old_bytes) << "kill " << k;
+            // Recovered by the connection above, when there was a journal.
+            EXPECT_EQ(test::read_bytes(remains.path()), old_bytes) << "kill " << k;
         }
         auto baks = test::backups(dir.path());
         EXPECT_LE(baks.size(), 1u);
-        for (const fs::path& b : baks) {
-            Raw copy(b);
-            EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok") << b;
-            EXPECT_EQ(copy.number("SELECT count(*) FROM bookings"), rows) << b;
-            EXPECT_EQ(copy.number("SELECT count(*) FROM pragma_table_info('bookings')"), 17);
-        }
+        for (const fs::path& b : baks) expect_old_copy(b, rows);
         if (done)
             ++migrated;
         else if (baks.empty())
@@ -223,6 +347,13 @@
             Store s(file);
             EXPECT_EQ(s.one("SELECT count(*) FROM bookings")->at(0).as_int(), rows);
         }
+        expect_migrated(file, rows);
+        if (!done) {
+            // That start migrated the file, so a copy of the old one is kept.
+            auto kept = test::backups(dir.path());
+            EXPECT_FALSE(kept.empty()) << "kill " << k;
+            for (const fs::path& b : kept) expect_old_copy(b, rows);
+        }
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp-backup-"), std::string::npos)
                 << e.path();
